The tests for routing messages to modeless dialogs cover one dialog, created once, with messages bound for its child control and a filter that swallows Esc. That leaves much of the documented routing unchecked. Please cover messages bound for the dialog's own window or for no dialog, two dialogs side by side, one inside another, a caller on another thread, Esc that the filter lets through, and a dialog that ends itself. Also cover a second creation and dialogs whose window is already gone. A misrouted key can close the wrong window, so existing checks must stay.

The routing contract of CDialogBase is wider than what the tests pin down. PreTranslateModeless offers a message to the modeless dialog of the calling thread that it is bound for, the innermost one if they nest. It calls that dialog's PreTranslateMessage first and IsDialogMessageW second. A dialog is listed only while its window lives. Every message loop on a thread with modeless dialogs is expected to call this function first, so mistakes here affect more than the modal loop.

Today ModalLoopOffersModelessMessagesToTheirDialogFirst creates a single RecordingDialog and posts Esc and 'A' to its child control, then 'B' to the modal dialog. With one dialog, there is no wrong modeless dialog that could receive anything. A router that handed every message to the first dialog in its list would probably still satisfy most of these lines, apart from the 'B' check.

The same test sets swallowKey to VK_ESCAPE, and its comment says that an unswallowed Esc would cancel and destroy the dialog. That is the behaviour a user notices most, because it decides which window an Esc closes. Here it appears only as something to avoid and is never checked. I want a test that lets Esc through and confirms that it cancels the dialog it is bound for, while its neighbour and the modal dialog stay as they are.

I extend the existing modal test first, because it already has the right shape. It gains one more post, 'C', bound for modeless.Hwnd() itself instead of a control inside it. With the present posts of Esc, 'A' and 'B', modeless.seen holds two entries and modal.seen holds 'B' and WM_APP. With 'C' added, modeless.seen holds Esc, 'A' and 'C', so its expected size becomes 3, while modal.seen is still exactly 'B' and WM_APP. The final size check after EndDialog moves to 3 for the same reason.

For the other cases I separate two questions. Whether the router picks the right dialog can be asked by calling PreTranslateModeless directly, which also shows its return value. Whether the modal loop respects that choice needs DoModal. Sending everything through DoModal would hide the return value behind the loop, and calling only the static function would miss the loop, so I use both.

The direct calls need a MSG each time, and two existing tests already fill one in field by field. I put that into MakeMessage and let the filter test use it as well. OfferModeless wraps the call the way a loop would make it. RecordingDialog gets Keys(), which returns the wParam of each WM_KEYDOWN seen, in order. This lets a test compare a whole sequence and catch extra, missing and reordered keys in one check.

The first direct test covers the return value. A message bound for the owner window, or for no window at all, must return false and leave the filter uncalled. A key the filter swallows must return true, and so must a key the filter leaves alone, since IsDialogMessageW then handles it. Offering 'S' and 'A' to the dialog window and then to its child gives the sequence 'S', 'A', 'S', 'A', with every call returning true.

Nesting needs some preparation, because the template makes a popup, and an owned popup does not count as inside its owner. I clear WS_POPUP, set WS_CHILD and call SetParent, then assert IsChild before drawing any conclusion. If that arrangement fails, the test stops there and does not blame the router. Offering 'A' and 'B' to the inner dialog and 'C' and 'D' to the outer must leave exactly those pairs in each. A router that took the first enclosing dialog could give the outer one all four. Once the inner dialog has ended, 'E' must still reach the outer one.

The thread test offers the same key, bound for the same child control, from a std::thread and then from the creating thread. The first offer must return false without calling the filter, and the second must return true. Joining the thread before reading its result keeps the test free of races. No message is sent between the threads, so the join cannot wait on a window procedure.

In the modal loop, two dialogs side by side get interleaved posts: 'A' and 'C' for the second, 'B' for the first, 'D' for the modal dialog. Of these keys, the modal dialog must see only 'D'. The Esc test needs a count of cancels, so RecordingDialog overrides OnCancel, increments cancels and then calls the base handler. The dialog is therefore still cancelled as before, and the count shows that OnCancel was the route.

A dialog can also end itself from its own filter. RecordingDialog already does this for a WM_APP bound for its own window, and until now only the modal dialog relied on it. Posting WM_APP to a modeless one must destroy that dialog only, and the modal run has to carry on to its own 'B' and its own WM_APP. I leave out keys queued behind that WM_APP for the dying dialog's child, because their fate depends on how the system clears its queue and not on our router.

Lifetime is the last group. A second Create on a dialog with a live window must return false, keep the same window and leave it listed, so a following 'A' is recorded once. I compare the list of owned windows before and after the second call instead of naming its contents, since a system helper window could probably be owned by the parent too. When the owner is destroyed, the dialog's window goes with it, and nothing may be offered to the dialog afterwards.

SelfDestroyingDialog has a similar gap: its test checks that no window remains, but not that the dialog is unlisted. I let it remember the window it destroyed and count the messages offered to it. Offering a key for a null window matters here, because a stale entry whose handle is already null could match a message with a null hwnd. Its filter returns TRUE, so any wrong offer shows up both in the return value and in the count.

The browser test ends by checking that nothing but its own WM_APP reached the main window's filter in a modal run. I add the view of any other loop: Esc, Alt+F4 and both right-button messages bound for the browser window must be reported as taken when offered directly, with the panel still there and no WM_CLOSE at the parent. I use panel.Browser().Hwnd() for this and not inner, since the page may probably replace its innermost window while loading. That part runs only where the browser control exists, like the rest of that test. The remaining routing tests need just the dialog template.

@@ -1,5 +1,5 @@
-// The news page panel, its ActiveX host and the routing of a modal loop's
-// messages to modeless dialogs.
+// The news page panel, its ActiveX host and the routing of messages to
+// modeless dialogs, by a modal loop or by any other loop of their thread.
 //
 // Our Wine prefix runs with the browser engine switched off (mshtml
 // disabled); what the WebBrowser control does there decides which facts the
@@ -112,6 +112,15 @@
   ::GetWindowRect(hwnd, &rect);
   ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// A message as a loop would take it from the queue.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam) {
+  MSG msg{};
+  msg.hwnd = hwnd;
+  msg.message = message;
+  msg.wParam = wParam;
+  return msg;
 }
 
 // The panel with its protected handlers reachable.
@@ -222,10 +231,7 @@
       {WM_SYSKEYDOWN, VK_F5, FALSE}, {WM_LBUTTONDOWN, 0, FALSE},     {WM_RBUTTONDBLCLK, 0, FALSE},
   };
   for (const Case& c : cases) {
-    MSG msg{};
-    msg.hwnd = Parent();
-    msg.message = c.message;
-    msg.wParam = c.wParam;
+    MSG msg = MakeMessage(Parent(), c.message, c.wParam);
     EXPECT_EQ(panel.PreTranslateMessage(&msg), c.swallowed) << "message " << c.message << " key " << c.wParam;
   }
 }
@@ -325,7 +331,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// A modal loop's messages for a modeless dialog of the same thread.
+// Messages for the modeless dialogs of a thread: offered directly, as any
+// message loop does, and by the modal loop.
+
+using KeyList = std::vector<WPARAM>;
+
+// Offers a message to the modeless dialogs; true when one of them took it.
+bool OfferModeless(HWND hwnd, UINT message, WPARAM wParam) {
+  MSG msg = MakeMessage(hwnd, message, wParam);
+  return CDialogBase::PreTranslateModeless(&msg);
+}
 
 class RecordingDialog : public CDialogBase {
  public:
@@ -346,8 +361,24 @@
     return FALSE;
   }
 
+  // The keys pressed among the messages seen, in order.
+  KeyList Keys() const {
+    KeyList keys;
+    for (const Seen& s : seen) {
+      if (s.message == WM_KEYDOWN) keys.push_back(s.wParam);
+    }
+    return keys;
+  }
+
   std::vector<Seen> seen;
   WPARAM swallowKey = 0;
+  int cancels = 0;
+
+ protected:
+  void OnCancel() override {
+    ++cancels;
+    CDialogBase::OnCancel();
+  }
 };
 
 // A modal dialog that, once open, posts the given messages and then ends
@@ -372,6 +403,73 @@
   std::vector<Post> m_posts;
 };
 
+TEST_F(NewsPanelTest, OfferTellsWhetherTheModelessDialogTookTheMessage) {
+  RecordingDialog dialog(Parent());
+  dialog.swallowKey = 'S';
+  ASSERT_TRUE(dialog.Create());
+  HWND child = dialog.Item(IDC_NEWS_BROWSER);
+  ASSERT_TRUE(child);
+
+  // Bound for the owner or for no window: nobody's.
+  EXPECT_FALSE(OfferModeless(Parent(), WM_KEYDOWN, 'S'));
+  EXPECT_FALSE(OfferModeless(nullptr, WM_KEYDOWN, 'S'));
+  EXPECT_TRUE(dialog.seen.empty());
+
+  // Swallowed by the filter, or left by it to the dialog manager: taken.
+  for (HWND hwnd : {dialog.Hwnd(), child}) {
+    EXPECT_TRUE(OfferModeless(hwnd, WM_KEYDOWN, 'S'));
+    EXPECT_TRUE(OfferModeless(hwnd, WM_KEYDOWN, 'A'));
+  }
+  EXPECT_EQ(dialog.Keys(), (KeyList{'S', 'A', 'S', 'A'}));
+}
+
+TEST_F(NewsPanelTest, OfferGoesToTheInnermostOfNestedModelessDialogs) {
+  RecordingDialog outer(Parent());
+  ASSERT_TRUE(outer.Create());
+  HWND outerChild = outer.Item(IDC_NEWS_BROWSER);
+  ASSERT_TRUE(outerChild);
+  RecordingDialog inner(outer.Hwnd());
+  ASSERT_TRUE(inner.Create());
+  HWND innerChild = inner.Item(IDC_NEWS_BROWSER);
+  ASSERT_TRUE(innerChild);
+
+  // The template makes a popup; only a child window is inside another.
+  const LONG_PTR style = ::GetWindowLongPtrW(inner.Hwnd(), GWL_STYLE);
+  ::SetWindowLongPtrW(inner.Hwnd(), GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
+  ::SetParent(inner.Hwnd(), outer.Hwnd());
+  ASSERT_TRUE(::IsChild(outer.Hwnd(), inner.Hwnd()));
+  ASSERT_TRUE(::IsChild(outer.Hwnd(), innerChild));
+
+  EXPECT_TRUE(OfferModeless(innerChild, WM_KEYDOWN, 'A'));
+  EXPECT_TRUE(OfferModeless(inner.Hwnd(), WM_KEYDOWN, 'B'));
+  EXPECT_TRUE(OfferModeless(outerChild, WM_KEYDOWN, 'C'));
+  EXPECT_TRUE(OfferModeless(outer.Hwnd(), WM_KEYDOWN, 'D'));
+  EXPECT_EQ(inner.Keys(), (KeyList{'A', 'B'}));
+  EXPECT_EQ(outer.Keys(), (KeyList{'C', 'D'}));
+
+  // The outer dialog stays listed when the inner one goes.
+  inner.EndDialog(IDCANCEL);
+  EXPECT_TRUE(OfferModeless(outerChild, WM_KEYDOWN, 'E'));
+  EXPECT_EQ(outer.Keys(), (KeyList{'C', 'D', 'E'}));
+  EXPECT_EQ(inner.Keys(), (KeyList{'A', 'B'}));
+}
+
+TEST_F(NewsPanelTest, OfferOnAnotherThreadReachesNoDialogOfThisOne) {
+  RecordingDialog dialog(Parent());
+  ASSERT_TRUE(dialog.Create());
+  HWND child = dialog.Item(IDC_NEWS_BROWSER);
+  ASSERT_TRUE(child);
+
+  bool taken = true;
+  std::thread thread([&] { taken = OfferModeless(child, WM_KEYDOWN, 'A'); });
+  thread.join();
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(dialog.seen.empty());
+
+  EXPECT_TRUE(OfferModeless(child, WM_KEYDOWN, 'A'));
+  EXPECT_EQ(dialog.Keys(), KeyList{'A'});
+}
+
 TEST_F(NewsPanelTest, ModalLoopOffersModelessMessagesToTheirDialogFirst) {
   RecordingDialog modeless(Parent());
   modeless.swallowKey = VK_ESCAPE;  // unswallowed, Esc would cancel and destroy it
@@ -379,14 +477,19 @@
   HWND modelessChild = modeless.Item(IDC_NEWS_BROWSER);
   ASSERT_TRUE(modelessChild);
 
-  ModalDialog modal(
-      Parent(), {{modelessChild, WM_KEYDOWN, VK_ESCAPE}, {modelessChild, WM_KEYDOWN, 'A'}, {nullptr, WM_KEYDOWN, 'B'}});
+  ModalDialog modal(Parent(), {{modelessChild, WM_KEYDOWN, VK_ESCAPE},
+                               {modelessChild, WM_KEYDOWN, 'A'},
+                               {modeless.Hwnd(), WM_KEYDOWN, 'C'},
+                               {nullptr, WM_KEYDOWN, 'B'}});
   ASSERT_EQ(modal.DoModal(), IDOK);
 
-  ASSERT_EQ(modeless.seen.size(), 2u);
+  ASSERT_EQ(modeless.seen.size(), 3u);
   EXPECT_EQ(modeless.seen[0].hwnd, modelessChild);
   EXPECT_EQ(modeless.seen[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
   EXPECT_EQ(modeless.seen[1].wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(modeless.seen[2].hwnd, modeless.Hwnd());
+  EXPECT_EQ(modeless.seen[2].wParam, static_cast<WPARAM>('C'));
+  EXPECT_EQ(modeless.cancels, 0);
   EXPECT_TRUE(::IsWindow(modeless.Hwnd()));
 
   // The modal filter saw its own messages and none of the modeless dialog's.
@@ -397,20 +500,85 @@
   // Once its window is gone, a modeless dialog is no longer offered anything.
   modeless.EndDialog(IDCANCEL);
   EXPECT_EQ(modeless.Hwnd(), nullptr);
-  MSG msg{};
-  msg.hwnd = modelessChild;
-  msg.message = WM_KEYDOWN;
-  msg.wParam = VK_ESCAPE;
-  EXPECT_FALSE(CDialogBase::PreTranslateModeless(&msg));
-  EXPECT_EQ(modeless.seen.size(), 2u);
+  EXPECT_FALSE(OfferModeless(modelessChild, WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_EQ(modeless.seen.size(), 3u);
+}
+
+TEST_F(NewsPanelTest, ModalLoopKeepsTheMessagesOfTwoModelessDialogsApart) {
+  RecordingDialog first(Parent());
+  RecordingDialog second(Parent());
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  HWND firstChild = first.Item(IDC_NEWS_BROWSER);
+  HWND secondChild = second.Item(IDC_NEWS_BROWSER);
+  ASSERT_TRUE(firstChild);
+  ASSERT_TRUE(secondChild);
+
+  ModalDialog modal(Parent(), {{secondChild, WM_KEYDOWN, 'A'},
+                               {firstChild, WM_KEYDOWN, 'B'},
+                               {second.Hwnd(), WM_KEYDOWN, 'C'},
+                               {nullptr, WM_KEYDOWN, 'D'}});
+  ASSERT_EQ(modal.DoModal(), IDOK);
+
+  EXPECT_EQ(first.Keys(), KeyList{'B'});
+  EXPECT_EQ(second.Keys(), (KeyList{'A', 'C'}));
+  EXPECT_EQ(modal.Keys(), KeyList{'D'});
+}
+
+// An Esc that the filter leaves alone goes to the dialog manager, for the
+// dialog it is bound for and no other.
+TEST_F(NewsPanelTest, EscInAModalLoopCancelsOnlyTheModelessDialogItIsBoundFor) {
+  RecordingDialog modeless(Parent());
+  RecordingDialog other(Parent());
+  ASSERT_TRUE(modeless.Create());
+  ASSERT_TRUE(other.Create());
+  HWND modelessChild = modeless.Item(IDC_NEWS_BROWSER);
+  ASSERT_TRUE(modelessChild);
+
+  ModalDialog modal(Parent(), {{modelessChild, WM_KEYDOWN, VK_ESCAPE}, {nullptr, WM_KEYDOWN, 'B'}});
+  ASSERT_EQ(modal.DoModal(), IDOK);
+
+  EXPECT_EQ(modeless.cancels, 1);
+  EXPECT_EQ(modeless.Hwnd(), nullptr);
+  EXPECT_EQ(other.cancels, 0);
+  EXPECT_TRUE(other.seen.empty());
+  EXPECT_TRUE(::IsWindow(other.Hwnd()));
+  EXPECT_EQ(modal.cancels, 0);
+  EXPECT_EQ(modal.Keys(), KeyList{'B'});
+}
+
+TEST_F(NewsPanelTest, ModelessDialogEndingItselfInItsFilterLeavesTheModalRunGoing) {
+  RecordingDialog modeless(Parent());
+  ASSERT_TRUE(modeless.Create());
+
+  ModalDialog modal(Parent(), {{modeless.Hwnd(), WM_APP, 0}, {nullptr, WM_KEYDOWN, 'B'}});
+  ASSERT_EQ(modal.DoModal(), IDOK);
+
+  ASSERT_EQ(modeless.seen.size(), 1u);
+  EXPECT_EQ(modeless.seen[0].message, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(modeless.Hwnd(), nullptr);
+  // The modal dialog went on to its own key and its own end.
+  ASSERT_EQ(modal.seen.size(), 2u);
+  EXPECT_EQ(modal.seen[0].wParam, static_cast<WPARAM>('B'));
+  EXPECT_EQ(modal.seen[1].message, static_cast<UINT>(WM_APP));
 }
 
 class SelfDestroyingDialog : public CDialogBase {
  public:
   explicit SelfDestroyingDialog(HWND parent) : CDialogBase(IDD_NEWS_PANEL, parent) {}
 
+  // Takes whatever it is offered, so that a wrong offer shows.
+  BOOL PreTranslateMessage(MSG*) override {
+    ++offers;
+    return TRUE;
+  }
+
+  HWND destroyed = nullptr;  // the window it had
+  int offers = 0;
+
  protected:
   BOOL OnInitDialog() override {
+    destroyed = Hwnd();
     ::DestroyWindow(Hwnd());
     return FALSE;
   }
@@ -421,6 +589,43 @@
   EXPECT_FALSE(dialog.Create());
   EXPECT_EQ(dialog.Hwnd(), nullptr);
   EXPECT_TRUE(OwnedWindows().empty());
+
+  // Nor is it listed: neither its old window nor a null one leads to it.
+  ASSERT_TRUE(dialog.destroyed);
+  EXPECT_FALSE(OfferModeless(dialog.destroyed, WM_KEYDOWN, 'A'));
+  EXPECT_FALSE(OfferModeless(nullptr, WM_KEYDOWN, 'A'));
+  EXPECT_EQ(dialog.offers, 0);
+}
+
+TEST_F(NewsPanelTest, SecondModelessCreateFailsAndKeepsTheWindow) {
+  RecordingDialog dialog(Parent());
+  ASSERT_TRUE(dialog.Create());
+  HWND hwnd = dialog.Hwnd();
+  const std::vector<HWND> owned = OwnedWindows();
+
+  EXPECT_FALSE(dialog.Create());
+  EXPECT_EQ(dialog.Hwnd(), hwnd);
+  EXPECT_TRUE(::IsWindow(hwnd));
+  EXPECT_EQ(OwnedWindows(), owned);
+
+  // Still listed, and offered each message once.
+  EXPECT_TRUE(OfferModeless(hwnd, WM_KEYDOWN, 'A'));
+  EXPECT_EQ(dialog.Keys(), KeyList{'A'});
+}
+
+TEST_F(NewsPanelTest, ModelessDialogDestroyedWithItsOwnerIsOfferedNothing) {
+  RecordingDialog dialog(Parent());
+  ASSERT_TRUE(dialog.Create());
+  HWND hwnd = dialog.Hwnd();
+  HWND child = dialog.Item(IDC_NEWS_BROWSER);
+  ASSERT_TRUE(child);
+
+  m_parent.Reset();
+  ASSERT_FALSE(::IsWindow(hwnd));
+  EXPECT_FALSE(OfferModeless(hwnd, WM_KEYDOWN, 'A'));
+  EXPECT_FALSE(OfferModeless(child, WM_KEYDOWN, 'A'));
+  EXPECT_FALSE(OfferModeless(nullptr, WM_KEYDOWN, 'A'));
+  EXPECT_TRUE(dialog.seen.empty());
 }
 
 TEST_F(NewsPanelTest, KeysAndRightClicksInThePageCloseNothingUnderAModalMainWindow) {
@@ -445,6 +650,15 @@
   // None of them reached the main window's filter.
   ASSERT_EQ(main.seen.size(), 1u);
   EXPECT_EQ(main.seen[0].message, static_cast<UINT>(WM_APP));
+
+  // Any other loop that offers them finds them taken as well.
+  HWND browser = panel.Browser().Hwnd();
+  EXPECT_TRUE(OfferModeless(browser, WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_TRUE(OfferModeless(browser, WM_SYSKEYDOWN, VK_F4));
+  EXPECT_TRUE(OfferModeless(browser, WM_RBUTTONDOWN, 0));
+  EXPECT_TRUE(OfferModeless(browser, WM_RBUTTONUP, 0));
+  EXPECT_TRUE(::IsWindow(panel.Hwnd()));
+  EXPECT_EQ(m_record.closes, 0);
 }
 
 }  // namespace
